Each search word in a list owns the list of variants found for it, while records handed out as copies only point at that list. The tests barely pin this down. PutSWR is tried only with a blank record that has no variants list, the records from CopyOfArrayOFSWItems are compared by typed text alone, and so is a list appended to itself. Two words could end up sharing one variants list, and freeing it twice, with those checks still passing. Please extend the tests so they show when variants are shared and when a word must have its own list.

A TQMSearchWordRec carries variants_found as a plain pointer, so copying a record copies the pointer and not the variants behind it. The search-word header splits the behaviour in two. Records returned by GetSWR and CopyOfArrayOFSWItems share the word's lists, while a word stored from a record has a variants list of its own, freed with that word. If the second rule breaks, two words own one list, which means variants credited to the wrong word and a double free later.

The present checks come close to this without reaching it. In the accessor test, the record called other is default-constructed and only its typed_in_text is set, so its variants_found should be null. Suppose PutSWR copied the pointer whenever the incoming record had one. With other, word 0 would still keep own and the test would pass. If the test instead puts the record from GetSWR(1) on word 0, the same fault leaves word 0 pointing at word 1's list, and the comparison with own fails.

The self-append check has the same blind spot. After a.AddSWs(a) it compares only the typed texts: one, two, one, two. Word 0 already holds one found variant at that point, so if the appended copy shared its pointer, the texts would still match. Counting variants per word separates the two outcomes: the right answer is 1, 0, 0, 0, and a shared list would give 1, 0, 1, 0.

I want those counts for a whole list in one expectation, as Typed already does for the texts, so I add a small helper beside it called VariantCounts. It reads through GetSWR, because that works on a const list and the returned record points at the word's real variants list. A word without a list is reported as -1, so such a fault shows up as a failed comparison and not as a crash inside the helper. Comparing pointers pair by pair would also work, but it gets long with four or five words and says nothing about which word holds a variant.

Pointer comparison still has its place where sharing is the intended result. In the lookup test, copies[0] comes from word 1 and copies[2] from word 0, so I expect their variants_found pointers to equal those of the words. I then add a variant to word 1 after the copies were taken and expect to count it through copies[0]. This proves the sharing is live, which a caller holding such a record relies on. These pointer checks use ASSERT_EQ, because the next expectation dereferences the copy's pointer.

EnsureContains deserves the same treatment, since it stores a new word when the typed text and language do not match an existing one. I take word 1's record, which shares a list holding one variant, and change its Language_num to 5. The call then has to append at index 3, and the counts have to be 0, 1, 0, 0. This has to come after the existing comparison of the typed lines, because the additional word would otherwise change that expected list.

In the copying test I also add a variant to the appended word 2 and check that word 0 still has one variant with frequency 3, so writing to a copy does not reach its source. Adding a.GetSWR(0) directly through AddSW covers the single-record route: it returns index 4, the typed text is one, and the new word starts with no variants. Finally I clear a and read the counts of b, which must be 0 and 0. Under a sanitizer build, that last step would also expose a list that b wrongly shared with a.

The order matters in the accessor test as well. Putting word 1's record on word 0 changes its typed text to second, but the existing PutSWR call with other follows and replaces the whole record except its variants list, so the expectation of replaced still holds. The variant I give word 1 affects no text or hit count. Each existing expectation stays as it is, and the new ones rest on the ownership rules the header already states.

@@ -20,6 +20,17 @@
 // Gives the typed-in text of every word in list order, so a whole list can be compared in one
 // expectation. A word added without typed text shows up as an empty string.
 std::vector<String> Typed(const TBaseSearchItems& list) { return list.TypedInWordsAsArrayOfString(); }
+
+// Gives the number of found variants of every word in list order, so a test can see at once which
+// words hold variants. A word without a variants list shows up as -1.
+std::vector<Int32> VariantCounts(const TBaseSearchItems& list) {
+  std::vector<Int32> counts;
+  for (Int32 i = 0; i < list.Count(); ++i) {
+    const TStringTagFreqList* variants = list.GetSWR(i).variants_found;
+    counts.push_back(variants != nullptr ? variants->Count() : -1);
+  }
+  return counts;
+}
 
 // Each test runs in a scratch folder named sk_swlists. The file tests build their paths with File
 // and write and read raw bytes with WriteRaw and ReadRaw.
@@ -131,6 +142,14 @@
 
   // PutSWR keeps the word's own variants list.
   TStringTagFreqList* own = list.GetPtr(0)->variants_found;
+  // GetSWR gives a copy that points at the word's own variants list. Putting word 1's copy on
+  // word 0 must therefore not leave the two words with one list between them.
+  EXPECT_EQ(list.GetSWR(0).variants_found, own);
+  list.GetPtr(1)->variants_found->AddOne({TStringTag{u"SECOND", u"", 0}, 6});
+  list.PutSWR(0, list.GetSWR(1));
+  EXPECT_EQ(list.TypedInWord(0), u"second");
+  EXPECT_EQ(list.GetPtr(0)->variants_found, own);
+  EXPECT_EQ(VariantCounts(list), (std::vector<Int32>{0, 1}));
   TQMSearchWordRec other;
   other.typed_in_text = u"replaced";
   // PutSWR copies the other record's fields but keeps this word's own variants_found pointer, so
@@ -173,6 +192,17 @@
   EXPECT_EQ(copies[1].typed_in_text, u"");
   EXPECT_EQ(copies[2].typed_in_text, u"Cat");
   EXPECT_EQ(Lines(*list.TypedInWordsAsStringlist()), (std::vector<String>{u"Cat", u"dog", u"dog"}));
+  // The copies share the words' variants lists, so a variant found after the copies were made can
+  // be read through them.
+  ASSERT_EQ(copies[0].variants_found, list.GetPtr(1)->variants_found);
+  ASSERT_EQ(copies[2].variants_found, list.GetPtr(0)->variants_found);
+  list.GetPtr(1)->variants_found->AddOne({TStringTag{u"DOG", u"", 0}, 2});
+  EXPECT_EQ(copies[0].variants_found->Count(), 1);
+  // A word that EnsureContains appends from such a copy gets an empty variants list of its own.
+  TQMSearchWordRec shared = list.GetSWR(1);
+  shared.Language_num = 5;
+  EXPECT_EQ(list.EnsureContains(shared), 3);
+  EXPECT_EQ(VariantCounts(list), (std::vector<Int32>{0, 1, 0, 0}));
 }
 
 TEST_F(Base_search_itemsU, AllTypedWordsAsOne) {
@@ -230,6 +260,19 @@
   // the number of words added and the index of the first one added.
   EXPECT_EQ(a.AddSWs(a), 2);
   EXPECT_EQ(Typed(a), (std::vector<String>{u"one", u"two", u"one", u"two"}));
+  // The appended words start without variants, while word 0 keeps the one it had.
+  EXPECT_EQ(VariantCounts(a), (std::vector<Int32>{1, 0, 0, 0}));
+  // A variant found for the copy does not reach the word it was copied from.
+  a.GetPtr(2)->variants_found->AddOne({TStringTag{u"One", u"", 0}, 4});
+  EXPECT_EQ(VariantCounts(a), (std::vector<Int32>{1, 0, 1, 0}));
+  EXPECT_EQ(a.GetPtr(0)->variants_found->GetAStringTagFreq(0).freq, 3);
+  // The same holds for a single record added whole.
+  EXPECT_EQ(a.AddSW(a.GetSWR(0)), 4);
+  EXPECT_EQ(a.TypedInWord(4), u"one");
+  EXPECT_EQ(VariantCounts(a), (std::vector<Int32>{1, 0, 1, 0, 0}));
+  // Emptying the source frees its variants lists and leaves those of b alone.
+  a.Clear();
+  EXPECT_EQ(VariantCounts(b), (std::vector<Int32>{0, 0}));
 }
 
 TEST_F(Base_search_itemsU, TextFiles) {
